The recognizer fuzz target repeats work on every input. The stream check masks the whole text a second time, although the caller has just done so and holds the result. The clear-text check lower-cases the terms again for every detected value in every piece of masked text. The round-trip check is also hard to read, because a bare return inside a loop silently skips it. We want each input's whole-text masking and term lower-casing done once, and the round-trip exception stated openly. Every property, its message and the inputs it accepts must stay the same.

Two of the checks in this target redo work whose answer is already known, and a third hides its exception in control flow. None of this makes a check wrong. A fuzz target is worth as much as the number of inputs it gets through, though, and a reader has to be able to see exactly which property is asserted. So I want the same properties, established with less repetition.

The first repetition is in check_stream. After feeding the stream, it calls anonymize on the whole text with the same terms and requires success. It then walks only the entities of that result, looking for Secret values that contain a line break. LLVMFuzzerTestOneInput has just made the identical call, required success with the same message and passed the result to check_result. The entities check_stream needs therefore already exist when it is called.

The second repetition is in from_a_term. It lower-cases the value it is given, then lower-cases term after term until one matches. check_result calls it in the innermost loop, once per mapping entry for every piece outside the placeholders. Whether a value came from a term does not depend on the piece, so every answer after the first piece is a recomputation.

A small example shows the cost. Take a masked text with two different placeholders, " wrote to " between them and " today" after the second, and four terms that match neither value. The two placeholders leave three pieces, the first of them empty. Today each of the six piece and value pairs lower-cases one value and four terms, which is thirty calls to to_lower_full. With the decision made up front, it is four calls for the terms and two for the values, six in total, and the same six searches follow.

I replace from_a_term with values_never_in_the_clear, which takes the mapping and the terms and returns the values that must not appear outside placeholders. It puts the lower-cased terms into a set and keeps each mapping value whose lower-cased form is not in it. The comparison is still equality of to_lower_full results, so the exemption covers exactly the values it covers now. An empty term still exempts nothing, because check_result already requires every entity to have start below end, and the mapping values to be the entity values. The result holds string views into the mapping, which is safe because the mapping belongs to the result that check_result holds by reference throughout.

The exemption itself has to survive. Take the text "alpha and alphabet" with the term "Alpha", matched as a whole word ignoring case. The value found is "alpha", and the "alpha" inside "alphabet" stays in the masked text by design. Today from_a_term returns true for that value and the loop continues past it. In the new code its lower-cased form is in the set, so it never enters the list to search for. The input passes both ways, and I keep the explanation of that design in the comment on the new function.

I could have kept from_a_term and only swapped the two loops, asking once per value. That would remove the dependence on pieces, but the terms would still be lower-cased again for each value, and the failure order would change from piece first to value first. Building the list beforehand keeps pieces on the outside and values in mapping order on the inside, so the first violation reported for a given masked text is the same one.

The round-trip property has a different problem. A loop over the mapping returns from check_result when the input text already contains one of the placeholders, and the deanonymize comparison comes after it. The exception is real: restoring would also replace the occurrence that was in the input. But a bare return means that any check later appended to the function would be skipped too. I name the condition text_holds_placeholder and put it in the require as an alternative. The short circuit still avoids calling deanonymize in that case.

For the stream check I pass the entities rather than the whole AnonymizationResult, since they are all it reads. The placeholders in the stream come from a separate session, so the rest of the one-off result would only invite a comparison that need not hold. What disappears is a second one-off masking of the same text within one input. Detection probably gives the same entities for the same text and terms on every call, and the target never compared the two results, so no stated property is lost.

The fuzz target is itself the test, so no new case is needed. An existing corpus should be accepted exactly as before. The inputs worth replaying are a term glued inside a longer word, a text without terms, and a private-key block that starts before the first line break, where the stream is cut. The last one confirms that the entities handed over still drive the check for key blocks in the clear.

@@ -56,16 +56,21 @@
   return built;
 }
 
-// A value some term found: with whole words, its occurrences glued inside
-// longer words are left as they are, by design.
-bool from_a_term(const std::string& value, const textveil::CustomEntities& terms) {
-  const std::string lowered = textveil::unicode::to_lower_full(value);
+// The detected values that may stand nowhere outside placeholders, as views
+// into `mapping`. A value some term found is not among them: with whole
+// words, its occurrences glued inside longer words are left as they are, by
+// design.
+std::vector<std::string_view> values_never_in_the_clear(const textveil::Mapping& mapping,
+                                                        const textveil::CustomEntities& terms) {
+  std::set<std::string> lowered_terms;
   for (const auto& list : terms) {
-    for (const auto& term : list.terms) {
-      if (textveil::unicode::to_lower_full(term) == lowered) return true;
-    }
+    for (const auto& term : list.terms) lowered_terms.insert(textveil::unicode::to_lower_full(term));
   }
-  return false;
+  std::vector<std::string_view> values;
+  for (const auto& m : mapping) {
+    if (!lowered_terms.contains(textveil::unicode::to_lower_full(m.value))) values.push_back(m.value);
+  }
+  return values;
 }
 
 void check_result(std::string_view text, const textveil::CustomEntities& terms,
@@ -84,19 +89,24 @@
   std::set<std::string> values;
   for (const auto& m : r.mapping) require(values.insert(m.value).second, "one mapping entry per value", m.value);
   require(values == detected, "mapping values are the detected values");
+  const std::vector<std::string_view> hidden = values_never_in_the_clear(r.mapping, terms);
   for (std::string_view piece : textveil::fuzz::pieces_outside_placeholders(r.anonymized_text, r.mapping)) {
-    for (const auto& m : r.mapping) {
-      if (from_a_term(m.value, terms)) continue;
-      require(piece.find(m.value) == std::string_view::npos, "no detected value in the clear", m.value);
+    for (std::string_view value : hidden) {
+      require(piece.find(value) == std::string_view::npos, "no detected value in the clear", value);
     }
   }
-  for (const auto& m : r.mapping) {
-    if (text.find(m.placeholder) != std::string_view::npos) return;
-  }
-  require(anonymizer()->deanonymize(r.anonymized_text, r.mapping) == text, "deanonymize(anonymize(t)) == t");
+  // A placeholder the text itself held would be restored too, so only a
+  // text without one must come back exactly.
+  const bool text_holds_placeholder = std::any_of(r.mapping.begin(), r.mapping.end(), [&](const auto& m) {
+    return text.find(m.placeholder) != std::string_view::npos;
+  });
+  require(text_holds_placeholder || anonymizer()->deanonymize(r.anonymized_text, r.mapping) == text,
+          "deanonymize(anonymize(t)) == t");
 }
 
-void check_stream(std::string_view text, const textveil::CustomEntities& terms) {
+// `entities` are those found by masking the whole text at once.
+void check_stream(std::string_view text, const textveil::CustomEntities& terms,
+                  const std::vector<textveil::DetectedEntity>& entities) {
   textveil::AnonymizerSession session(anonymizer(), {});
   textveil::SessionMaskStream stream = session.mask_stream(terms);
   const std::size_t cut = std::min(text.find('\n'), text.size());
@@ -106,9 +116,7 @@
   require(first.ok() && second.ok() && rest.ok(), "the stream masks");
   const std::string out = first.value() + second.value() + rest.value();
   // A key block found in the whole text is never handed out in the clear.
-  auto whole = anonymizer()->anonymize(text, terms.empty() ? nullptr : &terms);
-  require(whole.ok(), "anonymize succeeds");
-  for (const auto& e : whole.value().entities) {
+  for (const auto& e : entities) {
     if (e.entity_type == textveil::EntityType(textveil::EntityKind::Secret) &&
         e.value.find('\n') != std::string::npos) {
       require(out.find(e.value) == std::string::npos, "no private-key block in the clear", e.value);
@@ -133,6 +141,6 @@
   auto result = anonymizer()->anonymize(text, terms.empty() ? nullptr : &terms);
   require(result.ok(), "anonymize succeeds");
   check_result(text, terms, result.value());
-  check_stream(text, terms);
+  check_stream(text, terms, result.value().entities);
   return 0;
 }
